The end-to-end HTTP test can hide or blur a broken run of the command-line host. If the direct URL works but the redirected one fails with "Protocol not supported", the whole test is skipped, although the HTTP source has just proved to be in use. A host that prints that text and is then killed by a signal can be skipped too. Other crashes fail with little more than a status number. Skip for that message only when the host exits by itself on the direct URL, and have the failures of the status and output checks say how the host ended.

The loop at the end of the test runs the host on two URLs, `server.url(name)` and `server.url("/moved")`, and applies the same skip rule to both. If stderr contains "Protocol not supported", the test calls `GTEST_SKIP` because the plug-in supposedly does not choose the HTTP source yet. That explanation only holds for the first URL. Once the direct URL has passed that check, the HTTP source is evidently in use, so the same message on the redirect is a defect in how the host follows a redirect.

Suppose the direct run exits with 0 and prints the same frames as the local file, and the redirected run then exits with 1 and "Protocol not supported" on stderr. Today both checks pass for the direct URL, the second iteration reaches `GTEST_SKIP`, and the result is a skipped test with a reason that is untrue. With the two runs written out separately, the redirected run goes straight to `EXPECT_EQ(0, redirected.status)` and fails with 1 against 0, which is the result I want.

I could keep the loop and add a flag that marks the first iteration. However, the two URLs no longer follow the same rules, and a flag inside the loop would obscure that. Two plain sequences cost a few more lines but make the difference obvious: the direct URL decides whether HTTP is available, and the redirect is always judged. If the direct run fails for some other reason, its checks are non-fatal `EXPECT_EQ`s, so the redirect still runs afterwards, as it does now.

The skip rule also ignores how the host ended. It only searches `http.err`, so a host that prints the message and then crashes counts as unsupported. I therefore also require `http.status` to differ from -1. I do not want to demand a particular exit code, because I would still have to check which code the host uses for this error. Any normal exit with the message on the direct URL keeps skipping, so a build without the HTTP source gets the same result as before.

That condition is only as good as the status, and the status currently depends on the shell. `popen` starts a shell, and `frames` gives it the environment assignment and the host as one command. Some shells replace themselves with such a command, and others start it as a child and wait. If the host dies from signal 11, the first kind makes `WIFEXITED` false and `run.status` becomes -1, while the second kind exits normally with 139, which is 128 plus 11. The same crash therefore has two representations, and the second one looks like an ordinary exit.

Using `exec` for the host removes this difference, because `pclose` then reports the host's own wait status. The text from `sanitizerEnvironment(dir)` stands directly in front of the command today, so it is an assignment prefix. Combining such a prefix with `exec` is something POSIX leaves partly open with regard to exporting, so I export the assignment as its own command and then run `exec`. Going through the `env` utility is another option, but it would take a host path containing an equals sign for one more assignment. The arguments and the stderr redirection stay as they are.

Even with a reliable status, -1 says little. It stands for a failed `popen`, a failed `pclose` and any signal, and the failure message adds only the URL and whatever reached stderr, which may be empty after a crash. I want `CliRun` to carry a short description of the ending next to the status. For signal 11 the message then says that the host was killed by signal 11, followed by the name from `strsignal`. For exit code 3 it says "exited with 3". Since `strerror` depends on `errno`, the description has to be built right after `pclose`, before the stderr file is read.

The local run needs the same description. Its two assertions are the precondition for everything after them, and `ASSERT_GT(local.out.size(), 100u)` prints no stderr at all today. The output comparisons over HTTP show only the URL, so a mismatch caused by an early death has to be matched by hand with the status failure. One helper that formats location, ending and stderr serves all of these checks and keeps their messages alike.

No separate test seems necessary, because this file is itself the test and the expected values stay the same: status 0, more than 100 bytes of local output, and identical frames from both URLs. What has to hold is that a working host passes, that a host without HTTP support which exits by itself is still skipped on the direct URL, and that the redirected run has no way to skip. The new calls need only `errno.h` and `string.h`, which fit among the system headers already included.

@@ -1,6 +1,8 @@
 // The whole road through the command-line host: "zovozudo frames http://…/x.flv" prints exactly
 // what "zovozudo frames x.flv" prints, for a real ffmpeg-made file served by nginx.
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +32,24 @@
 }
 
 struct CliRun {
-    int status = -1;
+    int status = -1;     // the exit code, or -1 when the host did not exit by itself
+    std::string ending;  // the same in words, for the messages of failed checks
     std::string out;
     std::string err;
 };
+
+// |status| as pclose() returned it; to be called before anything else changes errno.
+std::string describeEnding(int status) {
+    if (status == -1) return std::string("could not be waited for: ") + ::strerror(errno);
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What a failed check says about the run on |location|.
+std::string report(const std::string& location, const CliRun& run) {
+    return location + ": the host " + run.ending + "\n" + run.err;
+}
 
 // Under ThreadSanitizer the host is instrumented too, and Qt inside it is not: the same
 // suppressions as in this binary's own Qt tests.
@@ -46,16 +62,20 @@
 
 CliRun frames(const std::string& cli, const std::string& location, const TempDir& dir) {
     const std::string errFile = dir.file("stderr.txt");
+    // exec: the status is then the host's own, not the shell's 128 + N for a signal.
+    const std::string command = "export " + sanitizerEnvironment(dir) + "; exec " + cli +
+                                " frames '" + location + "' 2>'" + errFile + "'";
     CliRun run;
-    FILE* pipe =
-        ::popen((sanitizerEnvironment(dir) + cli + " frames '" + location + "' 2>'" + errFile + "'")
-                    .c_str(),
-                "r");
-    if (pipe == nullptr) return run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        run.ending = std::string("could not be started: ") + ::strerror(errno);
+        return run;
+    }
     char chunk[4096];
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) run.out.append(chunk, n);
     const int status = ::pclose(pipe);
+    run.ending = describeEnding(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadTempFile(errFile);
     return run;
@@ -75,16 +95,22 @@
 
     TempDir dir;
     const CliRun local = frames(cli, media, dir);
-    ASSERT_EQ(0, local.status) << local.err;
-    ASSERT_GT(local.out.size(), 100u);
-    for (const std::string& url : {server.url(name), server.url("/moved")}) {
-        const CliRun http = frames(cli, url, dir);
-        if (http.err.find("Protocol not supported") != std::string::npos) {
-            GTEST_SKIP() << "the plug-in does not choose the HTTP source yet";
-        }
-        EXPECT_EQ(0, http.status) << url << ": " << http.err;
-        EXPECT_EQ(local.out, http.out) << url;
+    ASSERT_EQ(0, local.status) << report(media, local);
+    ASSERT_GT(local.out.size(), 100u) << report(media, local);
+
+    const std::string direct = server.url(name);
+    const CliRun http = frames(cli, direct, dir);
+    if (http.status != -1 && http.err.find("Protocol not supported") != std::string::npos) {
+        GTEST_SKIP() << "the plug-in does not choose the HTTP source yet";
     }
+    EXPECT_EQ(0, http.status) << report(direct, http);
+    EXPECT_EQ(local.out, http.out) << report(direct, http);
+
+    // Never skipped: the direct URL has shown whether the HTTP source is chosen.
+    const std::string moved = server.url("/moved");
+    const CliRun redirected = frames(cli, moved, dir);
+    EXPECT_EQ(0, redirected.status) << report(moved, redirected);
+    EXPECT_EQ(local.out, redirected.out) << report(moved, redirected);
 }
 
 }  // namespace
